When the desktop's icon theme lacks a picture, several drawn stand-ins mislead. Cut gets the same grey cross as Close File and Close, Undo gets an arrow pointing right like Continue, Copy gets the single sheet that Paste has in another colour, and Retry is a bare circle that says nothing about repeating. Give the drawn pictures for Cut, Copy, Undo and Retry shapes that show what each action does, so that the menus and buttons stay readable without a full theme. Icon names, colours and the pictures taken from a theme must stay as they are.

Each row of kImages carries an icon name, a TShape and a colour, and the last two matter only when the icon theme has no icon of that name. On a desktop with a complete theme nobody sees them. On a sparse theme they are all the user gets, so a shape has to carry the meaning of its action on its own.

Four rows fail at that. imgCut is TShape::Cross in kGrey, which is exactly what imgCloseFile and imgClose use, so the three pictures are identical. imgUndo is TShape::ArrowRight in kBlue, the same shape as imgContinue in kGreen, so undoing is drawn as going forward. imgCopy is TShape::Page in kBlue and imgPaste is TShape::Page in kAmber, so only the colour separates them. imgRetry is TShape::Circle, which gives no hint of repeating anything. The Cut case is the worst, because a user could take it for a command that closes something.

Changing only the colours would be the smallest step, but it does not solve the problem. A cross in another colour still reads as close or cancel, and an arrow to the right still reads as forward. Reusing other members of TShape does not help either, since none of those that I know of suggests cutting, duplicating, going back or repeating. Different icon names would alter what a theme supplies, and that part already works. So I add four shapes, Pages, Scissors, TurnBack and Refresh, and point the four rows at them while leaving names and colours alone.

Pages is two overlapping white sheets with the same 1.2 pen and white brush that Page sets. The order of drawing matters here: the back sheet goes first and the front one second, so that the white fill of the front sheet hides the corner beneath it. Two text lines on the front sheet keep it in the same family as Page.

Scissors is two crossed blades with a ring at the end of each. This is the one line shape that cannot keep the scaled pen. Each ring has a radius of 0.13 of the box, about 2.1 px on a 16 px box, and a heavy stroke would nearly fill it. I therefore set the width to the larger of 1.2 and a twelfth of the box width, which gives about 1.33 px at 16 px and about 2.67 px at 32 px. The comment at the top of the switch says that the line-only shapes keep the scaled pen, so it has to name Scissors as the exception.

TurnBack is a shaft that runs right from the arrow head, curves down and returns to the left, with the head at the upper left. QPainterPath suits this because the straight parts and the curve become one stroke with no visible joints. A plain mirrored arrow would be simpler, but it would read as going to a previous page, the counterpart of imgContinue, rather than as undoing. Refresh is an arc of 300 degrees that starts at three o'clock and runs counter-clockwise, with a head pointing down at that start, so the eye follows it clockwise. Qt counts arc angles in sixteenths of a degree, hence the factor 16.

Take imgCut on a theme without edit-cut. Today the row yields Cross in kGrey, pixel for pixel what imgCloseFile yields when window-close is missing too. With the new row it yields Scissors in kGrey, and on a 16 px box at the origin the first blade runs from (4.8, 10.56) to (11.52, 1.6). Take imgUndo without edit-undo. Today it yields ArrowRight in kBlue, whereas with the new row the tip of the arrow head sits at (2.88, 5.76), near the left side, and points left.

Every point is given as a fraction of the box through the at helper, so the same numbers serve any box size. The outermost point of the Refresh head is at 0.94 of the width, which leaves roughly 1 px on a 16 px box for half of the stroke. That is why its ring is shifted to the left instead of being centred.

Callers that use the image indexes need no change, because the rows keep their indexes and names. The main window test expects an icon to be null exactly when its name is empty, and that still holds. The Add, Rename and Copy window sets its button from ActionGlyph, which probably takes the imgCopy entry for agCopy, so that button should show the two sheets as well when the theme has no edit-copy.

A useful test would select a theme that lacks these names, confirm with MainImageFromTheme that the indexes concerned are drawn, and compare 16 px pixmaps. It should pin down that imgCut differs from imgCloseFile and that all four pictures are non-empty. Selecting such a theme inside the test program needs care, because a fallback theme may still supply the icons. I would assert differences between images rather than exact pixels, since antialiasing can vary between Qt versions.

@@ -31,7 +31,11 @@
     Circle,
     Grid,
     Funnel,
-    Pen
+    Pen,
+    Pages,
+    Scissors,
+    TurnBack,
+    Refresh
 };
 
 // One table row: Index must equal a TMainImage value, Name is looked up in the icon theme, and
@@ -60,11 +64,11 @@
     {imgCloseFile, "window-close", TShape::Cross, kGrey},
     {imgExit, "application-exit", TShape::ArrowRight, kRed},
     {imgOpenSample, "document-open-recent", TShape::Folder, kGreen},
-    {imgCut, "edit-cut", TShape::Cross, kGrey},
-    {imgCopy, "edit-copy", TShape::Page, kBlue},
+    {imgCut, "edit-cut", TShape::Scissors, kGrey},
+    {imgCopy, "edit-copy", TShape::Pages, kBlue},
     {imgPaste, "edit-paste", TShape::Page, kAmber},
     {imgCancel, "process-stop", TShape::Cross, kRed},
-    {imgUndo, "edit-undo", TShape::ArrowRight, kBlue},
+    {imgUndo, "edit-undo", TShape::TurnBack, kBlue},
     {imgClose, "window-close", TShape::Cross, kGrey},
     {imgContinue, "go-next", TShape::ArrowRight, kGreen},
     {imgShowHints, "dialog-information", TShape::Info, kBlue},
@@ -88,7 +92,7 @@
     {imgDeleteSD, "list-remove", TShape::Minus, kRed},
     {imgMoveUp, "go-up", TShape::ArrowUp, kBlue},
     {imgMoveDown, "go-down", TShape::ArrowDown, kBlue},
-    {imgRetry, "view-refresh", TShape::Circle, kGreen},
+    {imgRetry, "view-refresh", TShape::Refresh, kGreen},
     {imgYes, "dialog-ok-apply", TShape::Check, kGreen},
     {imgProjectSummary, "x-office-spreadsheet", TShape::Grid, kBlue},
 };
@@ -123,7 +127,7 @@
     auto at = [&](qreal fx, qreal fy) { return QPointF(x + fx * w, y + fy * h); };
     switch (shape) {
     // The filled shapes set their own thinner pen and a brush; the line-only shapes keep the
-    // scaled pen with no brush.
+    // scaled pen with no brush, except Scissors, which narrows that pen.
     case TShape::Page:
         p.setPen(QPen(colour, 1.2));
         p.setBrush(QColor(Qt::white));
@@ -208,6 +212,41 @@
         p.drawLine(at(0.2, 0.8), at(0.8, 0.2));
         p.drawLine(at(0.15, 0.88), at(0.85, 0.88));
         break;
+    case TShape::Pages:
+        // The front sheet is drawn second, so its white fill hides the corner of the back one.
+        p.setPen(QPen(colour, 1.2));
+        p.setBrush(QColor(Qt::white));
+        p.drawRect(QRectF(at(0.12, 0.08), at(0.62, 0.68)));
+        p.drawRect(QRectF(at(0.38, 0.32), at(0.88, 0.92)));
+        p.drawLine(at(0.5, 0.54), at(0.76, 0.54));
+        p.drawLine(at(0.5, 0.72), at(0.76, 0.72));
+        break;
+    case TShape::Scissors:
+        // The full stroke would nearly fill the finger rings of a 16 px box, so a narrower one
+        // is used.
+        pen.setWidthF(std::max<qreal>(1.2, w / 12.0));
+        p.setPen(pen);
+        p.drawLine(at(0.3, 0.66), at(0.72, 0.1));
+        p.drawLine(at(0.7, 0.66), at(0.28, 0.1));
+        p.drawEllipse(at(0.25, 0.78), w * 0.13, h * 0.13);
+        p.drawEllipse(at(0.75, 0.78), w * 0.13, h * 0.13);
+        break;
+    case TShape::TurnBack: {
+        // One path from the arrow head at the upper left, round the right side and back below.
+        QPainterPath shaft(at(0.18, 0.36));
+        shaft.lineTo(at(0.58, 0.36));
+        shaft.cubicTo(at(0.9, 0.36), at(0.9, 0.82), at(0.58, 0.82));
+        shaft.lineTo(at(0.4, 0.82));
+        p.drawPath(shaft);
+        p.drawPolyline(QPolygonF({at(0.4, 0.14), at(0.18, 0.36), at(0.4, 0.58)}));
+        break;
+    }
+    case TShape::Refresh:
+        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        // The head sits at that start and points down, so the arrow reads as turning clockwise.
+        p.drawArc(QRectF(at(0.12, 0.18), at(0.76, 0.82)), 0, 300 * 16);
+        p.drawPolyline(QPolygonF({at(0.58, 0.32), at(0.76, 0.5), at(0.94, 0.32)}));
+        break;
     }
 }
 
